Several checks on the settlement marks pass even when the behaviour they describe is broken. The totals case for an unmarked row with an earlier partial payment gives the same sums under either rule. A refused partial amount is tried on blank rows alone, and the due date offered with it is not looked at. The indexes that `BaixarValor` answers go unchecked, and one case named for half a centavo uses less than that. Make these checks prove what they claim, cover amounts that end within or exactly at the first installment, and confirm that undoing one stored mark leaves the other row's mark alone.

The settlement tests have a fault that a green run hides: some of their checks cannot fail for the reason they exist. The comments beside them state a rule, but the values chosen give the same result whether the rule holds or not. I treat that as a bug in the tests' own logic. The program's documented behaviour already satisfies the stricter checks, so the work is to choose inputs and comparisons that separate right from wrong.

The clearest case is in the totals table. Its comment says that a row with an earlier partial payment counts through the partial rule even when unmarked. The only unmarked row that has such a payment holds 51.00 with a `tmp_parcial` of 0. The partial rule gives 51.00 less 0 owed and 0 received, while the rule for plain unmarked rows gives 51.00 owed in full. With the other row of 80.00, both rules end at 131.00 and 0, so the case says nothing about which rule was applied.

If the same row carries a `tmp_parcial` of 20.00, the rules separate. The partial rule gives 31.00 owed and 20.00 received, and the other rule would still give 51.00 and 0. The header of `TotalizaContas` states the partial rule for any other row with an earlier partial payment, so 31.00 and 20.00 is the right expectation. I pair it with the same row without the earlier date, which must stay at 51.00 and 0, and with the row marked `TipoBaixa::Parcial`, which must also give 31.00 and 20.00. The row with nothing being paid stays, because it is the ordinary state after an earlier settlement.

In `marcasDeUmaLinha`, the first row gets `tmp_venc_parcial` set to `kHoje` before `BaixarTotal`, and nothing ever reads it back. The documented behaviour of `AlternaBaixa` is that a marked row loses its mark and partial amount but keeps its new due date. I set the date after `BaixarTotal` and compare it after the double click that clears the mark. Setting it at that point matters, because the header does not say what `BaixarTotal` does with a date, and I do not want the check to rest on a guess about that.

The loop over refused partial amounts has two gaps. It passes `kHoje` as the new due date with every amount, but it only compares the mark and the partial amount afterwards. An implementation that stored the date or `valor_s_juro` before it rejected the amount would pass. The header promises that the row is unchanged on a refusal, so both fields must still be empty on the fresh row.

The second gap is the starting state. A fresh row is already unmarked with a partial amount of zero, so a refusal that wiped the row would look the same as one that left it alone. Take the amount 100.00 on a row of 100.00. Today the row starts blank and ends blank in both situations. With a second row first marked at 40.00 and due on `kHoje.addDays(15)`, a refusal that clears anything shows up at once, because the row must still be a `TipoBaixa::Parcial` of 40.00 with that date and a `valor_s_juro` of 100.00. I keep the fresh row beside it: the fresh one catches values set by mistake, and the marked one catches values lost or replaced.

Further down, the row is marked again with 10.00 and no new date, and only the date is compared. Nothing shows that 10.00 replaced the earlier 99.99. Comparing the mark and the amount closes that.

The re-marking just before `EstornarBaixa` is weaker still, because its result is thrown away. The double click before it has already blanked the mark and the partial amount. If that call were refused, the later checks on the mark and the amount would pass without `EstornarBaixa` doing anything about them. I verify the call and the state it leaves, including the due date kept from earlier, so that the cancelling starts from a row that really has something to cancel.

For `BaixarValor`, the test compares `situacao` but ignores `alteradas`, which the header describes as the indexes of the rows marked. A caller that relies on them to decide what to redraw or write would probably go wrong silently if they were incomplete. I considered one more column of expected indexes in the data table, but the expected marks and partial amounts are already written there literally for every case. Copying the list before the call and collecting the indexes whose mark or partial amount changed gives the same answer for all the cases, and it also covers any case added later. For 150.00 over 100.00 and 80.00 it gives 0 and 1, and for a refused amount it gives an empty list. I also compare the list sizes first, so the index loop is safe.

The spreading table lacks the simplest boundaries. With 30.00 over rows of 100.00 and 80.00, the amount ends inside the first row, which leaves 150.00 to receive. With 100.00 it ends exactly at the end of the first row, and the second row must stay unmarked and not become a partial of zero. With 70.00 over a row of 100.00 that already has 30.00 marked, the first row is completed to `TipoBaixa::Total` and keeps its earlier 30.00, while 80.00 stays open. These are the points where a wrong comparison between the remaining amount and the row would show.

One case is named "meio centavo acima do total arredonda ao total" but passes 180.004, which is four tenths of a centavo above 180.00. The name claims a tie that is never tried. I correct the name and leave the value. Adding 180.005 would need the rounding mode used there, and the header says only that the comparison is made in centavos, so I will not fix a tie rule by guessing.

In `gravaMarcas`, a list holding only the cancelled row is written, and then only that row is read back. A statement that touched the customer's other row would go unnoticed. Reading the list once after the write lets me check that the first row lost its mark, date and partial amount, and that the second is still `TipoBaixa::Total`. A size check goes before the indexing. I also compare the second row's stored `tmp_parcial` with the one in memory after the first write, which would reveal amounts crossed between rows in a single statement.

What these checks should pin down is behaviour the header already documents: a refusal changes nothing, a double click keeps the date, the partial rule follows the earlier payment, and the answered indexes match the rows that changed. No existing expectation is loosened. Where the header leaves something open, such as what `BaixarTotal` does with a due date, the tests stay silent.

@@ -288,7 +288,20 @@
                                                              parcela("80.00", TipoBaixa::Parcial, "50.00")}
                                    << "30.00"
                                    << "150.00";
-        // a row with an earlier partial payment counts through the partial rule even unmarked
+        // a row with an earlier partial payment counts through the partial rule even unmarked. The
+        // amount being paid is above zero here, because at zero both rules give the same sums: by
+        // the partial rule 20.00 of the 51.00 is received and 31.00 stays owed.
+        QTest::newRow("parcial anterior sem marca, com valor parcial")
+            << QList<TParcelaReceber>{parcela("51.00", TipoBaixa::Nenhuma, "20.00", antes)} << "31.00"
+            << "20.00";
+        // Without the earlier payment an unmarked row is owed in full, whatever its partial amount.
+        QTest::newRow("sem marca nem parcial anterior, com valor parcial")
+            << QList<TParcelaReceber>{parcela("51.00", TipoBaixa::Nenhuma, "20.00")} << "51.00"
+            << "0";
+        QTest::newRow("parcial anterior marcada parcial")
+            << QList<TParcelaReceber>{parcela("51.00", TipoBaixa::Parcial, "20.00", antes)} << "31.00"
+            << "20.00";
+        // The usual state after an earlier settlement: nothing being paid now, all of it owed.
         QTest::newRow("parcial anterior sem marca")
             << QList<TParcelaReceber>{parcela("51.00", TipoBaixa::Nenhuma, "0", antes), parcela("80.00")}
             << "131.00"
@@ -315,23 +328,38 @@
 
     void marcasDeUmaLinha() {
         TParcelaReceber p = parcela("100.00");
-        p.tmp_venc_parcial = kHoje;
         BaixarTotal(p);
         QCOMPARE(p.tmp_tiporec, TipoBaixa::Total);
-        // a double click on a full mark clears it, another marks it again
+        // a double click on a full mark clears it, another marks it again. The due date is set only
+        // now, so that the check on it speaks of the double click alone, which has to keep it.
+        p.tmp_venc_parcial = kHoje;
         AlternaBaixa(p);
         QCOMPARE(p.tmp_tiporec, TipoBaixa::Nenhuma);
+        QCOMPARE(p.tmp_venc_parcial, std::optional<QDate>(kHoje));
         AlternaBaixa(p);
         QCOMPARE(p.tmp_tiporec, TipoBaixa::Total);
 
         // "Baixar Parcial": above 0 and below today's value only
         for (const char* v : {"100.00", "100.01", "0", "-1"}) {
-            // A fresh row for each amount, so the checks prove that a refused amount leaves the
-            // mark and the partial amount untouched.
+            // A fresh row for each amount, so the checks prove that a refused amount sets nothing:
+            // neither the mark and the partial amount, nor the value without interest and the due
+            // date that was offered with it.
             TParcelaReceber q = parcela("100.00");
             QVERIFY2(!BaixarParcial(q, D(v), kHoje), v);
             QCOMPARE(q.tmp_tiporec, TipoBaixa::Nenhuma);
             QCOMPARE(q.tmp_parcial, Decimal());
+            QVERIFY2(!q.valor_s_juro, v);
+            QVERIFY2(!q.tmp_venc_parcial, v);
+
+            // A fresh row cannot show a refusal that clears the row, since it is blank already. This
+            // one holds an accepted partial amount, and all of it has to survive the refused one.
+            TParcelaReceber marcada = parcela("100.00");
+            QVERIFY2(BaixarParcial(marcada, D("40.00"), kHoje.addDays(15)), v);
+            QVERIFY2(!BaixarParcial(marcada, D(v), kHoje), v);
+            QCOMPARE(marcada.tmp_tiporec, TipoBaixa::Parcial);
+            QCOMPARE(marcada.tmp_parcial, D("40.00"));
+            QCOMPARE(marcada.valor_s_juro, std::optional<Decimal>(D("100.00")));
+            QCOMPARE(marcada.tmp_venc_parcial, std::optional<QDate>(kHoje.addDays(15)));
         }
         TParcelaReceber q = parcela("100.00");
         // The original value is put below today's 100.00. Accepting 99.99 then shows that the
@@ -345,6 +373,9 @@
         QCOMPARE(q.tmp_venc_parcial, std::optional<QDate>(kHoje.addDays(30)));
         // without a new due date the one set stays
         QVERIFY(BaixarParcial(q, D("10.00"), std::nullopt));
+        // the new amount takes the place of the 99.99
+        QCOMPARE(q.tmp_tiporec, TipoBaixa::Parcial);
+        QCOMPARE(q.tmp_parcial, D("10.00"));
         QCOMPARE(q.tmp_venc_parcial, std::optional<QDate>(kHoje.addDays(30)));
 
         // a double click on a partial mark keeps its new due date
@@ -353,7 +384,12 @@
         QCOMPARE(q.tmp_parcial, Decimal());
         QCOMPARE(q.tmp_venc_parcial, std::optional<QDate>(kHoje.addDays(30)));
         // "Estornar Baixa" drops it too
-        BaixarParcial(q, D("10.00"), std::nullopt);
+        QVERIFY(BaixarParcial(q, D("10.00"), std::nullopt));
+        // The row must really be marked here: the double click left it blank, and a blank row would
+        // pass the checks on the mark and the amount below with nothing cancelled.
+        QCOMPARE(q.tmp_tiporec, TipoBaixa::Parcial);
+        QCOMPARE(q.tmp_parcial, D("10.00"));
+        QCOMPARE(q.tmp_venc_parcial, std::optional<QDate>(kHoje.addDays(30)));
         // The toggle above left the due date in place, and the row was marked again just now. The
         // date is what tells the two ways of clearing apart.
         EstornarBaixa(q);
@@ -383,9 +419,26 @@
                                            << "0|0"
                                            << "0"
                                            << "180.00";
+        // The amount ends inside the first row, then exactly at its end. In both the second row has
+        // to stay unmarked, and not become a partial of zero.
+        QTest::newRow("menos que a primeira") << duas << "30.00" << int(TBaixaValor::Feita) << "P "
+                                              << "30.00|0"
+                                              << "150.00"
+                                              << "30.00";
+        QTest::newRow("exatamente a primeira") << duas << "100.00" << int(TBaixaValor::Feita) << "T "
+                                               << "0|0"
+                                               << "80.00"
+                                               << "100.00";
+        // The same end for a row marked in part: 70.00 is just what it lacks, so it becomes a T.
+        QTest::newRow("exatamente o que falta na parcial")
+            << QList<TParcelaReceber>{parcela("100.00", TipoBaixa::Parcial, "30.00"), parcela("80.00")}
+            << "70.00" << int(TBaixaValor::Feita) << "T "
+            << "30.00|0"
+            << "80.00"
+            << "100.00";
         // The amount is rounded to cents before it is compared with the total, so 180.004 passes
         // as 180.00, while the 180.01 of the next case is refused whole and marks nothing.
-        QTest::newRow("meio centavo acima do total arredonda ao total")
+        QTest::newRow("menos de meio centavo acima do total arredonda ao total")
             << duas << "180.004" << int(TBaixaValor::Feita) << "TT"
             << "0|0"
             << "0"
@@ -434,6 +487,7 @@
         QFETCH(QString, parciais);
         QFETCH(QString, receber);
         QFETCH(QString, recebido);
+        const QList<TParcelaReceber> antes = linhas;
         // The limit is the open total before the spread. In the case of four rows it is 70.00 +
         // 80.00 + 60.00 = 210.00, and of the 90.00 given, 70.00 completes the second row and 20.00
         // is left for the third.
@@ -441,6 +495,16 @@
             BaixarValor(linhas, valor.isEmpty() ? std::nullopt : std::optional(Decimal::fromString(valor)),
                         TotalizaContas(linhas).total_receber);
         QCOMPARE(int(r.situacao), situacao);
+        // The indexes answered are those of the rows that came out different, in list order: none
+        // after a refusal, and not the row that was already marked in full.
+        QCOMPARE(linhas.size(), antes.size());
+        QList<int> diferentes;
+        for (int i = 0; i < int(antes.size()); ++i) {
+            if (linhas.at(i).tmp_tiporec != antes.at(i).tmp_tiporec ||
+                linhas.at(i).tmp_parcial != antes.at(i).tmp_parcial)
+                diferentes << i;
+        }
+        QCOMPARE(r.alteradas, diferentes);
         QString m;
         QStringList p;
         for (const TParcelaReceber& l : linhas) {
@@ -486,13 +550,19 @@
         QCOMPARE(lidas[0].valor_s_juro, std::optional<Decimal>(D("100.00")));
         QCOMPARE(lidas[1].tmp_tiporec, TipoBaixa::Total);
         QVERIFY(!lidas[1].tmp_venc_parcial);
+        // One statement writes both rows, so the 40.00 of the first must not end up in the second.
+        QCOMPARE(lidas[1].tmp_parcial, l[1].tmp_parcial);
         // back to nothing
         EstornarBaixa(l[0]);
         // Clearing has to be written too, or the old mark and due date would stay in the table. A
-        // list with just the changed row is enough.
+        // list with just the changed row is enough, and the row left out of it keeps its mark.
         GravaMarcas(c(), {l[0]});
-        QVERIFY(!LeParcelasAbertas(c(), 1, TOrdemParcelas::Vencimento)[0].tmp_venc_parcial);
-        QCOMPARE(LeParcelasAbertas(c(), 1, TOrdemParcelas::Vencimento)[0].tmp_tiporec, TipoBaixa::Nenhuma);
+        const QList<TParcelaReceber> estornadas = LeParcelasAbertas(c(), 1, TOrdemParcelas::Vencimento);
+        QCOMPARE(estornadas.size(), 2);
+        QVERIFY(!estornadas[0].tmp_venc_parcial);
+        QCOMPARE(estornadas[0].tmp_tiporec, TipoBaixa::Nenhuma);
+        QCOMPARE(estornadas[0].tmp_parcial, Decimal());
+        QCOMPARE(estornadas[1].tmp_tiporec, TipoBaixa::Total);
     }
 
     void clientePorDocumentoOuProtocolo() {
